The frame tests check what a frame without a view shows, but not how it affects the shared bookkeeping. Check that such a frame is registered like any other, yet is not counted as a view and neither creates the semaphore nor disturbs one already in use.

For a frame whose class is no view, the present checks establish that GetView() is null and that UpdateView() does no harm, and then move on to the picture. In the registry test the two open frames both have views, so GetMDIChildRegistry().GetCount() and OGLWnd::m_nWndCount are both 2. A mistake that ties one count to the other would go unnoticed there. The two follow different rules: MDIChildWnd registers a frame from construction to destruction, whereas m_hRCSema is null while no OGLWnd object exists.

I want to cover both situations in which this difference matters. With no view open, the loop over "NoSuchView" and "RecordingHandler" is the natural place, because it already opens such frames. With views open, I use the registry test, since the semaphore pointer to compare against is already at hand there. A separate test would have to repeat that setup. In the loop I compare the registry count with m_frames.size() because the earlier frame is still open on the second pass.

For "NoSuchView" in the loop, the registry should hold 1 frame while m_nWndCount is 0 and m_hRCSema is null. For "RecordingHandler" the registry should hold 2 frames, with the other two values unchanged. At present none of this is checked in that loop. Beside the two open views, a third frame opened as "NoSuchView" should bring the registry to 3 and take index 2, while m_nWndCount stays at 2. After WM_CLOSE the registry should be back at 2, with the same semaphore still in place.

Closing matters as much as opening, because a frame that wrongly gave up a view it never had could lower the view count under the other two, and the semaphore would then be freed one view too early. The closed frame leaves a null entry at the end of m_frames, so I assert that it is null and then remove it. The code that follows probably relies on the last entry being the side view. No production code has to change, as the expected values follow from the documented behaviour of MDIChildWnd and OGLWnd.

@@ -60,6 +60,11 @@
         ASSERT_EQ(m_frames.back(), frame);
         EXPECT_EQ(frame->GetView(), nullptr) << className;
         frame->UpdateView(); // nothing to repaint, and no harm
+        // The frame is registered like any other, but with no view there is nothing to count and
+        // no semaphore to make.
+        EXPECT_EQ(GetMDIChildRegistry().GetCount(), static_cast<int>(m_frames.size())) << className;
+        EXPECT_EQ(OGLWnd::m_nWndCount, 0) << className;
+        EXPECT_EQ(OGLWnd::m_hRCSema, nullptr) << className;
 
         // The window colour, and "OpenGL services unavailable" on a line across the middle.
         QImage picture = Picture(frame);
@@ -101,6 +106,20 @@
     ASSERT_EQ(GetMDIChildRegistry().GetCount(), 2);
     EXPECT_EQ(GetMDIChildRegistry()[0], static_cast<MDIChildWnd*>(camera));
 
+    // A frame without a view joins and leaves the registry beside them, and neither step changes
+    // what the two views share.
+    OGLFrame* viewless = OpenView("NoSuchView", 300, 200);
+    EXPECT_EQ(viewless->GetView(), nullptr);
+    ASSERT_EQ(GetMDIChildRegistry().GetCount(), 3);
+    EXPECT_EQ(GetMDIChildRegistry()[2], static_cast<MDIChildWnd*>(viewless));
+    EXPECT_EQ(OGLWnd::m_nWndCount, 2);
+    viewless->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_frames.back(), nullptr);
+    m_frames.pop_back(); // the side view's entry is the last again
+    EXPECT_EQ(GetMDIChildRegistry().GetCount(), 2);
+    EXPECT_EQ(OGLWnd::m_nWndCount, 2);
+    EXPECT_EQ(OGLWnd::m_hRCSema, semaphore);
+
     camera->SendMessage(WM_CLOSE);
     // The fixture's entry for the closed frame reads null, and the registry and the view count
     // each drop by one while the semaphore stays.
